Several failures around recorded sizes and free space pass in silence or give a misleading answer. A size query that throws returns -1 without a log line. A `reserve_mb` value that is no number counts as a reserve of 0, so recording may fill the volume. When the rec folder cannot be made, the limit check looks at a path in "/" instead. Failures of this kind should be logged with what they concern and why, and an unreadable reserve should fall back to 1024 MB. A stored zero, a negative value and a missing row must keep their present meaning.

The functions here answer questions that decide whether old recordings are deleted, so a wrong answer matters and a silent one is hard to trace. I see three sorts of weakness: exceptions that are turned into a return value without a word, a setting whose damaged value is taken for a valid one, and a folder lookup whose failure is not checked before its result is joined to a name.

The simplest case is the three size functions, `GetCamGroupSize`, `GetTaskDBSize` and `GetTotalRecordSize`. Each ends in a handler for `std::exception` that only returns -1. Their declarations promise that -1 has been logged, and here it has not. The callers in the camera and recording task classes turn a failure into a size of 0, so an allocation failure while the path or the condition is built would look exactly like an owner without recordings.

I let each of these handlers log the owner and `error.what()` before it returns -1. The return value stays, and `sizeMB` is still not touched by the handler. One shared helper for the three messages is possible, but each function knows something different: a camera with its recording group, an archive task, or a kind with an owner. For the last one I use `RecTableOf(kind).name`, which is meant for people and cannot throw, since `RecTableOf` is `noexcept`. The parameters of a function are still alive in the handler of a function try block, so using them there is safe.

`GetRecReserveMB` has the most serious problem. It returns `std::max<long long>(0, rows.Number("value"))`, and `Number` is documented to give 0 for NULL and for text that is no number. The fallback of 1024 only applies when the query fails or finds no row. A damaged value therefore switches the reserve off, although the comment on `DEFAULT_RESERVE_MB` says that the default is for a setting that cannot be read.

Take a row whose value is "none". At present `Number` gives 0, the function returns 0, and the limit check compares the free megabytes with 0. `freeMB < 0` is false however full the volume is, so the limit is never reached. With the change the value is recognised as unreadable, a warning quotes it, and the function returns 1024. With 500 MB free, the check then says that the limit is reached, as it does for an installation that never set a reserve.

A real zero must survive, because somebody may want no reserve at all. `Number` alone cannot tell the two apart, so when it gives 0 I also look at the text of the field. The value counts as zero when it contains the digit 0 and otherwise only signs, further zeros, dots and spaces. "0" passes, and so does "0.0", in case the column hands the number back in that form. An empty text does not pass, and a NULL, which `Text` probably returns as an empty string, falls back to the default as well.

I considered parsing the text strictly every time instead of asking `Number` first. That could change the result for values that are read successfully today, for example with a space in front, and I have no reason to touch those. Looking at the text only when the number is 0 leaves every non-zero value as it is: 2048 still gives 2048, and -5 is still raised to 0 by the `std::max`. The exception is deliberate: a value that `Number` reduces to 0 without being a written zero, such as "0.4" if it is read that way, now gives the default.

The other paths of that function need separate treatment too. The present condition joins a failed `Load` and a missing row with `||`, but they mean different things. A missing row is the normal state of a system where nobody has set the reserve, so it must stay quiet. A failed `Load` is logged by the database side already, but that does not say what recording does next, so I add a warning that names the 1024 MB that are used. An exception gets its own warning with the same number and the reason.

In `IsRecordingShareReachLimit` the result of `GetPackageDir(PackageDir::REC)` is used unchecked. It is empty when the folder does not exist and cannot be made, with the cause in errno. For the share "cam1" the present lines then build "/cam1". If that path does not exist, the check logs a failure about a path that nobody configured. If it does exist, the answer is about whatever volume holds it. For an empty share the path is empty, and the resulting message names nothing at all.

With the change an empty `rec` ends the check at once for an empty or relative share: it logs the share with `%m` and returns false. That is the result already documented for a share that cannot be looked at. I test this directly behind the call, so that errno still belongs to it, and `PKG_LOG` keeps the caller's errno for the format. An absolute share does not depend on `rec`, so it is still checked as before. Building the path with `GetPackagePath` would also avoid the wrong location, but the message would then probably show only that the path is missing and not why the folder could not be made.

`MayDeleteRecFile` returns true in every case that it cannot decide, which its declaration promises, and I keep that. The trouble is that one expression combines a failure of `Open`, an unexpected errno and a real permission, and nobody learns which it was. I split the expression into steps. A failed `Open` is logged and gives true. EACCES, EPERM and EROFS still give false, with errno left as it is for the caller. Any other errno still gives true, but now with a warning that names the path and the cause.

Not every undecided case deserves a line. A record without a file has an empty path, and a folder that is already gone gives ENOENT. Both are ordinary, so I leave them quiet. An input or output error or a shortage of descriptors is not ordinary, and there the warning is useful. A sweep may ask for many paths, but the log writer counts a message repeated from the same place, so identical lines do not pile up. Lines with different paths are written one by one, which I accept for such failures.

I use the error level where a question gets no usable answer, as with the sizes and the share, and the warning level where the function carries on with an assumption, as with the reserve and the deletion question. Everything stays under `LOG_CATEG_ROTATE`, which the neighbouring messages use. No signature and no declaration has to change. The only result that changes on purpose is the reserve for an unreadable value. A missing rec folder can also change the answer when a folder of the share's name stands in "/".

For tests, the reserve is the part to pin down. Storing "none" or an empty text under `reserve_mb` should give 1024, while `SetRecReserveMB(0)` followed by a read should give 0, a stored -5 should give 0, and no row should give 1024. For the share check, a package root below which the rec folder cannot be made should give false for "cam1". That test has to take care when it runs as root, because permissions alone do not stop root; a plain file in place of the root folder probably does.

@@ -17,6 +17,13 @@
 // Used when the reserve_mb setting is missing or cannot be read.
 constexpr long long DEFAULT_RESERVE_MB = 1024;
 constexpr long long BYTES_PER_MB = 1024 * 1024;
+
+/// Whether a setting that reads as 0 is written as zero: "0" and "0.0" are, "" and "none" are not.
+bool IsWrittenAsZero(const std::string& text) noexcept
+{
+    return text.find('0') != std::string::npos &&
+           text.find_first_not_of("+-0. ") == std::string::npos;
+}
 
 /// The size of live records, megabytes, a begun one counted as whole, one below 0 as none.
 int LoadSizeMB(REC_KIND kind, const std::string& dbPath, const std::string& condition,
@@ -48,7 +55,10 @@
     return LoadSizeMB(REC_KIND_EVENT, RecDBPath(REC_KIND_EVENT),
                       "camera_id = " + std::to_string(camId) + " AND rec_group = " + std::to_string(recGroup),
                       sizeMB);
-} catch (const std::exception&) {
+} catch (const std::exception& error) {
+    PKG_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_ERR,
+            "Failed to sum up sizes of camera %d, recording group %d: %s.\n", camId, recGroup,
+            error.what());
     return -1;
 }
 
@@ -57,7 +67,9 @@
     // Uses the task's own database and matches camera_id against the task id.
     return LoadSizeMB(REC_KIND_EVENT, RecDBPath(REC_KIND_EVENT, archTaskId),
                       "camera_id = " + std::to_string(archTaskId), sizeMB);
-} catch (const std::exception&) {
+} catch (const std::exception& error) {
+    PKG_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_ERR, "Failed to sum up sizes of archive task %d: %s.\n",
+            archTaskId, error.what());
     return -1;
 }
 
@@ -66,7 +78,9 @@
     // The owner column depends on the kind, through RecTableOf.
     return LoadSizeMB(kind, RecDBPath(kind),
                       std::string(RecTableOf(kind).owner) + " = " + std::to_string(ownerId), sizeMB);
-} catch (const std::exception&) {
+} catch (const std::exception& error) {
+    PKG_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_ERR, "Failed to sum up sizes of %s records of owner %d: %s.\n",
+            RecTableOf(kind).name, ownerId, error.what());
     return -1;
 }
 
@@ -93,11 +107,29 @@
 bool MayDeleteRecFile(const std::string& path) noexcept
 try {
     RecFiles files;
-    // Gives false only when MayUnlinkBeside refuses with EACCES, EPERM or EROFS. A folder that
-    // cannot be opened, any other errno, or an exception gives true.
-    return files.Open() != 0 || files.MayUnlinkBeside(path) ||
-           (errno != EACCES && errno != EPERM && errno != EROFS);
-} catch (const std::exception&) {
+    if (files.Open() != 0) {
+        PKG_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_WARN,
+                "Failed to open the folder of recordings, [%s] counts as deletable: %m.\n",
+                path.c_str());
+        return true;
+    }
+    if (files.MayUnlinkBeside(path)) {
+        return true;
+    }
+    // Only these three are a refusal. Any other errno leaves the question open, which gives true.
+    if (errno == EACCES || errno == EPERM || errno == EROFS) {
+        return false;
+    }
+    // A record without a file and a folder that is gone are ordinary; anything else is told.
+    if (!path.empty() && errno != ENOENT) {
+        PKG_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_WARN,
+                "Failed to look at the folder of [%s], it counts as deletable: %m.\n", path.c_str());
+    }
+    return true;
+} catch (const std::exception& error) {
+    PKG_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_WARN,
+            "Failed to find out whether [%s] may be deleted, it counts as deletable: %s.\n",
+            path.c_str(), error.what());
     return true;
 }
 
@@ -121,13 +153,33 @@
 try {
     RecRows rows;
     if (rows.Load(VxDB::DB_SYSTEM, std::string("SELECT value FROM ") + gszTableRecSetting +
-                                       " WHERE name = 'reserve_mb'") != 0 ||
-        !rows.Next()) {
+                                       " WHERE name = 'reserve_mb'") != 0) {
+        PKG_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_WARN,
+                "Failed to load reserve_mb, a reserve of %lld MB is used.\n", DEFAULT_RESERVE_MB);
         return DEFAULT_RESERVE_MB;
     }
-    // A stored negative reserve reads as 0, and a missing row falls back to 1024.
-    return std::max<long long>(0, rows.Number("value"));
-} catch (const std::exception&) {
+    // A missing row is no error: the reserve was never set.
+    if (!rows.Next()) {
+        return DEFAULT_RESERVE_MB;
+    }
+    const std::int64_t megabytes = rows.Number("value");
+    // Number() gives 0 for text that is no number, too. Taken as it is, a damaged setting would
+    // switch the reserve off.
+    if (megabytes == 0) {
+        const std::string text = rows.Text("value");
+        if (!IsWrittenAsZero(text)) {
+            PKG_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_WARN,
+                    "The value [%s] of reserve_mb is no number, a reserve of %lld MB is used.\n",
+                    text.c_str(), DEFAULT_RESERVE_MB);
+            return DEFAULT_RESERVE_MB;
+        }
+    }
+    // A stored negative reserve reads as 0.
+    return std::max<long long>(0, megabytes);
+} catch (const std::exception& error) {
+    PKG_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_WARN,
+            "Failed to read reserve_mb, a reserve of %lld MB is used: %s.\n", DEFAULT_RESERVE_MB,
+            error.what());
     return DEFAULT_RESERVE_MB;
 }
 
@@ -145,6 +197,14 @@
 bool RecDirSpcChecker::IsRecordingShareReachLimit(const std::string& sharePath) noexcept
 try {
     const std::string rec = GetPackageDir(PackageDir::REC);
+    // Without the rec folder a relative share would be looked for in "/". An absolute one does not
+    // need it.
+    if (rec.empty() && (sharePath.empty() || sharePath.front() != '/')) {
+        PKG_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_ERR,
+                "Failed to make the folder of recordings, the space of share [%s] is unknown: %m.\n",
+                sharePath.c_str());
+        return false;
+    }
     // An empty share means the rec folder, an absolute path is used as is, and a relative one lies
     // below rec: "cam1" gives <rec>/cam1.
     const std::string path = sharePath.empty()          ? rec
@@ -155,6 +215,8 @@
     // When the free space cannot be read, or an exception is thrown, the limit counts as not
     // reached.
     return GetVolumeSpaceMB(path, freeMB, totalMB) == 0 && freeMB < GetRecReserveMB();
-} catch (const std::exception&) {
+} catch (const std::exception& error) {
+    PKG_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_ERR, "Failed to check the space of share [%s]: %s.\n",
+            sharePath.c_str(), error.what());
     return false;
 }
